`write_sidecar` builds the complete "nodes.jsonl" text in memory before it compresses anything, and keeps that text until the archive is finished. For a large subtree this text can approach 1 GiB, and it is held in addition to the compressed result. Archiving should not need memory for the whole uncompressed snapshot: beyond the compressed output and a small fixed amount per node, one line at a time is enough. Serializing the nodes more than once is acceptable. The archive's members and their contents, the limits, the error texts and the result of `nodes_jsonl` must stay as they are.

`write_sidecar` begins with `nodes_jsonl(nodes)`, which returns one string holding every serialized node. `manifest_text` takes the size and digest from that string, and `append_member` then writes the same string into the tar stream. The local variable `jsonl` therefore lives until the function returns, while `gzip` accumulates the compressed bytes beside it.

The cost grows with the subtree. The default cap of `nodes_jsonl` is `kMaxNodesBytes`, which is just under 1 GiB, so the writer accepts a snapshot of nearly that size and holds all of it. The string also grows by appending without a reserve, so a reallocation briefly needs the old and the new buffer together. The header describes a verifier that holds one line at a time, and the writer has no good reason to be so much hungrier.

The text is held because of the order of the members. The manifest comes first in the tar stream, yet it names the size and SHA-256 of "nodes.jsonl". The tar header of "nodes.jsonl" also carries the size ahead of the data. Both values must therefore be known before the first byte of the nodes is written. That requires the values, however, and not the text itself.

I see two ways to avoid holding the text. Putting the manifest after the nodes would still leave the tar header needing the size, and it would change the stored layout, so I rule it out. The other way is to produce the lines twice: once to measure them, and once to write them. The nodes are a `const` span that the caller keeps alive for the whole call, so both passes serialize the same values and give the same bytes.

The price is serializing and validating each node twice. I accept it, because compression at level 6 probably dominates the run time and still happens only once. The work stays linear in the size of the snapshot apart from the sort, and the sort runs once because both passes use the same sorted pointers. Those pointers are the small fixed amount per node that remains.

The rules for a line must exist in one place, or the two passes and `nodes_jsonl` could drift apart. I move them into a class, `SnapshotLines`, which sorts in its constructor and gives one line per call of `next()`. It checks the UTF-8 of the fields, then the line length before the LF, then the running total after the LF, in the same order as the present loop. An empty view marks the end. This is unambiguous, because a real line always has at least its LF.

I prefer this pull style to a callback. The consumers fail in different ways: the measuring pass can only meet a serialization failure, while the writing pass can also meet a failure of the tar stream, which needs the stage "tar_append:nodes.jsonl: ". With `next()`, each consumer handles its own failures in an ordinary loop. The returned view is valid only until the next call, which suits consumers that hash, append or write it immediately.

`nodes_jsonl` is a public function with its own `max_bytes` parameter, and it has to keep returning the full text. It becomes a loop that appends each line to the result. For example, with two nodes whose lines are 300 bytes each including the LF and a `max_bytes` of 500, the present code fails after the second line with "serialize_node: the snapshot is larger than 500 bytes". The new code reaches a total of 600 at the same line and reports the same text. With a `max_bytes` of 600, both versions succeed, because the comparison is strictly greater.

The measuring pass feeds each line to the streaming `Sha256` from `platform/sha256.h` and adds up the sizes. That header offers hexadecimal text only for a complete input, so I format the finished digest here in lower case, as `ManifestEntry` requires. The result is a `ManifestEntry`, which is exactly what the manifest needs, so `manifest_text` can take the entry instead of the text and no further struct is necessary. Without nodes, the digest is that of empty input and the size is 0, as today.

`append_member` takes the bytes of a member whole, so it cannot serve the writing pass. I write the member from the parts that `svc-file/node_archive_tar.h` declares: `tar_header` for the header block, `TarStream::write` for the lines, and zero bytes up to the next block. The manifest is small and continues to go through `append_member`. For a snapshot of 700 bytes, 188 bytes fall in the second block, so 324 zero bytes follow and the data takes 1024 bytes. A snapshot of exactly 1024 bytes, or an empty one, gets no padding.

As a second example, take a subtree whose lines come to 400 MiB. Under the present code, the 400 MiB string exists during hashing, manifest building and compression. Under the new code, `line_` holds one serialized node at a time. A line of the greatest accepted length is `kMaxNodeLineBytes`, or 65,536 bytes, plus its LF. The compressed output is still built in memory, because the function returns it as a string.

The order of the failures is preserved. The measuring pass finishes before the manifest is built, so a bad node is still reported before a bad `root_node_id`, and both come before any tar or gzip failure. The writing pass repeats the same checks and should never fail them, since the nodes have not changed, but I pass on any failure rather than assume this. `rewind()` has to reset the running total as well as the position, or the second pass would count the lines twice and could wrongly exceed the cap.

The uncompressed tar stream is byte for byte what it was, provided that `append_member` follows the layout its header documents. What changes is how the bytes are divided among the writes to `GzipStream`. Deflate should give the same output for ordinary text when nothing is flushed between writes, and `GzipStream` probably does not flush, but this still has to be checked. A reader sees the same members and contents either way.

A test should take the inflated "nodes.jsonl" of a sidecar and compare it with `nodes_jsonl` for the same nodes, given in unsorted order. It should cover no nodes, a snapshot that ends exactly on a 512-byte boundary, and one that ends one byte past it, since the padding is now computed here. `verify_sidecar` should accept each result, which also confirms the digest and the size. Finally, a sidecar with both a malformed node name and a malformed root id should still fail with the "serialize_node: " stage.

@@ -64,19 +64,74 @@
   return svc_error::concat("invalid UTF-8 in field `", field, "`");
 }
 
-// The manifest's text for a "nodes.jsonl" of these bytes.
-SvcResult<std::string> manifest_text(std::string_view root_node_id, std::string_view nodes) {
+// The lines of "nodes.jsonl" in their order, made one at a time so that a caller need not hold the
+// whole text. The nodes must outlive it, unchanged.
+class SnapshotLines {
+ public:
+  SnapshotLines(std::span<const ArchivedNode> nodes, std::uint64_t max_bytes)
+      : max_bytes_(max_bytes) {
+    // Sorting pointers leaves the caller's span untouched and copies no node.
+    sorted_.reserve(nodes.size());
+    for (const ArchivedNode& node : nodes) sorted_.push_back(&node);
+    // Equal ids keep their given order: the pointers into the span are in it.
+    std::ranges::sort(sorted_, [](const ArchivedNode* a, const ArchivedNode* b) {
+      return std::tie(a->id, a) < std::tie(b->id, b);
+    });
+  }
+
+  // The next line with its LF, valid until the next call; empty after the last line.
+  SvcResult<std::string_view> next() {
+    if (next_ == sorted_.size()) return std::string_view();
+    const ArchivedNode& node = *sorted_[next_++];
+    if (const auto field = ill_formed_field(node)) {
+      return io_failure("serialize_node: ", invalid_utf8(*field));
+    }
+    line_.clear();
+    records::JsonWriter writer(line_);
+    records::write(writer, node);
+    // Measured before the LF is added, as `NodeLineReader` measures it: a line of exactly
+    // kMaxNodeLineBytes is accepted by both sides.
+    if (line_.size() > kMaxNodeLineBytes) {
+      return io_failure("serialize_node: ",
+                        svc_error::concat("a line is longer than ", kMaxNodeLineBytes, " bytes"));
+    }
+    line_ += '\n';
+    // This total does count each LF.
+    total_ += line_.size();
+    if (total_ > max_bytes_) {
+      return io_failure("serialize_node: ",
+                        svc_error::concat("the snapshot is larger than ", max_bytes_, " bytes"));
+    }
+    return std::string_view(line_);
+  }
+
+  // Starts again from the first line, with nothing counted.
+  void rewind() {
+    next_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  std::vector<const ArchivedNode*> sorted_;
+  std::uint64_t max_bytes_;
+  std::size_t next_ = 0;
+  std::uint64_t total_ = 0;
+  std::string line_;
+};
+
+// The manifest's text for the "nodes.jsonl" that the entry `nodes` describes.
+SvcResult<std::string> manifest_text(std::string_view root_node_id, const ManifestEntry& nodes) {
   if (!is_valid_utf8(root_node_id)) {
     return io_failure("serialize_manifest: ", invalid_utf8("root_node_id"));
   }
-  // Size and digest are taken from `nodes` as given here, so the caller must put exactly these
-  // bytes in the archive, or verification reports a mismatch.
+  // Size and digest are taken from `nodes` as given here, so the caller must put exactly the
+  // bytes it measured in the archive, or verification reports a mismatch.
   const Manifest manifest{
       .format_version = kFormatVersion,
       .app = std::string(kApp),
       .checksum_algorithm = std::string(kChecksumAlgorithm),
       .root_node_id = std::string(root_node_id),
-      .entries = {ManifestEntry{std::string(kNodesMember), nodes.size(), sha256_hex(nodes)}},
+      .entries = {nodes},
   };
   return records::to_text(manifest);
 }
@@ -99,52 +154,75 @@
          name.find("..") != std::string_view::npos;
 }
 
+// The manifest's entry for the "nodes.jsonl" of these lines, which it reads to their end.
+SvcResult<ManifestEntry> measure_nodes(SnapshotLines& lines) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Sha256 hash;
+  std::uint64_t size = 0;
+  while (true) {
+    auto line = lines.next();
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (line->empty()) break;
+    hash.update(*line);
+    size += line->size();
+  }
+  std::string hex;
+  for (const std::uint8_t byte : hash.finish()) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  return ManifestEntry{std::string(kNodesMember), size, std::move(hex)};
+}
+
+// Appends "nodes.jsonl" line by line, laid out as `append_member` lays out a member held whole.
+// The header comes first, so `size` must be what `measure_nodes` found for the same lines.
+SvcResult<void> append_nodes(TarStream& tar, SnapshotLines& lines, std::uint64_t size) {
+  const auto failed = [](std::string_view message) {
+    return io_failure(svc_error::concat("tar_append:", kNodesMember, ": "), message);
+  };
+  const auto header = tar_header(kNodesMember, size);
+  if (!header) return failed(header.error());
+  if (auto r = tar.write(std::string_view(header->data(), header->size())); !r) {
+    return failed(r.error());
+  }
+  while (true) {
+    auto line = lines.next();
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (line->empty()) break;
+    if (auto r = tar.write(*line); !r) return failed(r.error());
+  }
+  // Data that ends on a block boundary, or no data, takes no padding.
+  if (const std::size_t used = size % kTarBlock; used != 0) {
+    if (auto r = tar.write(std::string(kTarBlock - used, '\0')); !r) return failed(r.error());
+  }
+  return {};
+}
+
 }  // namespace node_archive_detail
 
 std::string sha256_hex(std::string_view bytes) { return qm::sha256_hex(bytes); }
 
 SvcResult<std::string> nodes_jsonl(std::span<const ArchivedNode> nodes, std::uint64_t max_bytes) {
   using namespace node_archive_detail;
-  // Sorting pointers leaves the caller's span untouched and copies no node.
-  std::vector<const ArchivedNode*> sorted;
-  sorted.reserve(nodes.size());
-  for (const ArchivedNode& node : nodes) sorted.push_back(&node);
-  // Equal ids keep their given order: the pointers into the span are in it.
-  std::ranges::sort(sorted, [](const ArchivedNode* a, const ArchivedNode* b) {
-    return std::tie(a->id, a) < std::tie(b->id, b);
-  });
+  SnapshotLines lines(nodes, max_bytes);
   std::string out;
-  for (const ArchivedNode* node : sorted) {
-    if (const auto field = ill_formed_field(*node)) {
-      return io_failure("serialize_node: ", invalid_utf8(*field));
-    }
-    const std::size_t start = out.size();
-    records::JsonWriter writer(out);
-    records::write(writer, *node);
-    // Measured before the LF is added, as `NodeLineReader` measures it: a line of exactly
-    // kMaxNodeLineBytes is accepted by both sides.
-    if (out.size() - start > kMaxNodeLineBytes) {
-      return io_failure("serialize_node: ",
-                        svc_error::concat("a line is longer than ", kMaxNodeLineBytes, " bytes"));
-    }
-    out += '\n';
-    // This total does count each LF. Checking after every line stops an oversized snapshot at most
-    // one line past the cap.
-    if (out.size() > max_bytes) {
-      return io_failure("serialize_node: ",
-                        svc_error::concat("the snapshot is larger than ", max_bytes, " bytes"));
-    }
-  }
-  return out;
+  while (true) {
+    auto line = lines.next();
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (line->empty()) return out;
+    out += *line;
+  }
 }
 
 SvcResult<std::string> write_sidecar(std::span<const ArchivedNode> nodes,
                                      std::string_view root_node_id) {
   using namespace node_archive_detail;
-  // Built before the manifest, which needs its size and digest, but appended after it.
-  auto jsonl = nodes_jsonl(nodes);
-  if (!jsonl) return jsonl;
-  auto manifest = manifest_text(root_node_id, *jsonl);
+  // The manifest comes first in the archive but needs the size and digest of the nodes. So the
+  // lines are made twice, once to measure and once to write, and their text is never held whole.
+  SnapshotLines lines(nodes, kMaxNodesBytes);
+  auto entry = measure_nodes(lines);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto manifest = manifest_text(root_node_id, *entry);
   if (!manifest) return manifest;
 
   GzipStream gzip;
@@ -152,7 +230,8 @@
   if (auto r = append_member(tar, kManifestMember, *manifest); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  if (auto r = append_member(tar, kNodesMember, *jsonl); !r) {
+  lines.rewind();
+  if (auto r = append_nodes(tar, lines, entry->size); !r) {
     return std::unexpected(std::move(r.error()));
   }
   // The closing zero blocks pass through `gzip`, so the tar stream must end before `gzip.finish()`
